When a button's ShortCutHintPos is something other than the four plain sides, for example shpAboveLeft or shpCenter, the key tip is meant to stay where it was last shown. The first time it appears there is no such place, so it lands in the top-left corner of the parent, away from its button. Something similar happens after a button moves to another parent: the tip stays on the old one, at coordinates meant for the new one. In both cases the tip should appear at its button, on the button's current parent. Tips that already have a valid last place should behave as they do now.

ShowBeside handles two kinds of position. For shpLeft, shpTop, shpRight and shpBottom, ShortCutHintPlacement computes a point from the button's rectangle. For the other thirteen values it returns the current argument, and ShowBeside fills that argument with the window's present screen position. The rule that these positions keep the last place is deliberate, and the header states it too. The weakness is that ShowBeside never asks whether a last place exists.

On the first call it does not. The window has just been created, and a new control has left and top 0, so current is simply the parent's client origin. Take a parent whose client origin is (500,400) on screen, a button at (300,200) in it measuring 80 by 30, and a tip of 20 by 14 with shpAboveLeft. The present lines compute current as (500,400), get it back unchanged, subtract the origin and place the tip at (0,0), far from the button. Because the position is a published property, a form can ask for this without doing anything unusual.

It also does not correct itself. The next call with the same position reads (0,0) as the present place and keeps it, so the tip stays in the corner until someone picks one of the four sides.

The second case has the same root. SetParent runs only inside the branch that creates the window, so the tip belongs for good to the parent that the button had at that moment. If the button later moves to another panel, ShowBeside takes the origin from the new parent while the window is still a child of the old one. The final subtraction then yields coordinates for one parent, and they are applied inside another.

With numbers: the tip lives on a panel with origin (500,400), and the button moves to (10,50) on a panel with origin (900,400). For shpTop the placement gives (940,443) on screen, which is (40,43) on the new panel. The present lines set (40,43) on the old panel, so the tip appears at (540,443), 400 pixels too far left. This affects even the four plain sides, whose arithmetic is otherwise right.

Both cases come down to one question: does the window have a place on the button's current parent? Comparing window->GetParent() with parent answers it, and a missing window counts as no. I take that answer before creating anything and call it hasLastPlace. When it is false, the window gets the current parent, whether it is brand new or left over from the old one. Doing this before SetText matters, because the tip probably takes its font from its parent and the text should be measured in the font it will be shown in.

A flag in the class would also work, but it means changing the declaration for something the parent pointer already tells me. Testing for left and top both 0 would be wrong, since a tip can legitimately sit at the parent's corner. The comparison also covers a window that a caller has created but not yet parented.

I do not want to extend ShortCutHintPlacement to compute points for the other thirteen positions. Its contract is to return current for them, and code that relies on the contract would get different results; it would also move tips that do have a last place. Instead I change what ShowBeside passes as current. With a last place it passes exactly what it passes today, and without one it passes a starting point beside the button.

For the starting point I use the side that the position's name already contains. The top and above variants start at shpTop, the bottom and below variants at shpBottom, and the left and right variants at shpLeft and shpRight. That reuses the existing arithmetic and invents no exact corner alignments, which nothing in the code defines. shpCenter has no side, so its starting point is the middle of the button. These two helpers stay local to the source file, as only ShowBeside needs them.

In the first example the button's corner on screen is (800,600). The new lines map shpAboveLeft to shpTop and get (800 + 30, 600 - 7), which is (830,593), or (330,193) in the parent. With shpCenter the result is (830,608), or (330,208). A second call with shpAboveLeft finds a valid last place and leaves the tip at (330,193), as the rule says. In the moved-button example the tip becomes a child of the new panel at (40,43), and shpAboveLeft leads to the same point.

Some behaviour stays deliberately as it is. If the button moves within the same parent, a tip with one of the thirteen positions still keeps its last place, because that is the documented meaning. Callers that use the four sides on an unchanged parent get the same coordinates, since ShortCutHintPlacement ignores current for those. A button without a parent still returns early. Two comments need adjusting: the overview, which says the tip is parented on first use, and the one above ShortCutHintPlacement, which says the window simply stays where it is.

Tests should show a fresh tip with a position from each group and with shpCenter, and compare its bounds with the matching side or the centre of the button. A further test should show the tip at shpBottom, then with shpAboveLeft, and expect it not to move. Another should move the button to a second panel with a different origin, show the tip again, and check both its GetParent() and its position. The existing check that ShortCutHintPlacement returns current for the other positions remains valid as it stands.

@@ -5,8 +5,9 @@
 #include <cstdio>
 
 // Places, sizes and paints a small key-tip window beside a button, and tells a button's group when
-// it is pressed. ShowBeside creates the window on first use, owned by the button and parented to
-// the button's parent. It then sets the text, which also resizes the window through SetBounds.
+// it is pressed. ShowBeside creates the window on first use, owned by the button, and keeps it on
+// the button's current parent. It then sets the text, which also resizes the window through
+// SetBounds.
 // Next it works out a screen position with ShortCutHintPlacement and converts that to parent
 // coordinates. SetBounds keeps the width at least one letter O plus 8 pixels, and Paint draws a
 // 16-band gradient, the centred text and a grey rounded border.
@@ -26,8 +27,8 @@
 }
 
 // Example: shpTop with p=(100,50), bw=80, tw=20, th=14 gives (130,43), centred across the button
-// and straddling its top edge by half the tip's height. Any other position returns current, so the
-// window stays where it is.
+// and straddling its top edge by half the tip's height. Any other position returns current, where
+// ShowBeside passes the tip's last place, or a starting point when the tip has no last place.
 TPoint ShortCutHintPlacement(TShortCutHintPos pos, const TPoint& p, int bw, int bh, int tw, int th,
                              const TPoint& current) {
     // Integer division truncates toward zero, as the halvings of the placement want.
@@ -44,6 +45,43 @@
         return current;
     }
 }
+
+namespace {
+
+// The side of the button that a position belongs to. The four sides and shpCenter come back
+// unchanged.
+TShortCutHintPos ShortCutHintSide(TShortCutHintPos pos) {
+    switch (pos) {
+    case shpTopLeft:
+    case shpTopRight:
+    case shpAboveLeft:
+    case shpAboveRight:
+        return shpTop;
+    case shpBottomLeft:
+    case shpBottomRight:
+    case shpBelowLeft:
+    case shpBelowRight:
+        return shpBottom;
+    case shpLeftTop:
+    case shpLeftBottom:
+        return shpLeft;
+    case shpRightTop:
+    case shpRightBottom:
+        return shpRight;
+    default:
+        return pos;
+    }
+}
+
+// Screen position for a tip that has no last place to keep: on the side its position belongs to,
+// or over the middle of the button for shpCenter.
+// Example: shpAboveLeft with p=(100,50), bw=80, tw=20, th=14 gives (130,43), the same as shpTop.
+TPoint ShortCutHintStart(TShortCutHintPos pos, const TPoint& p, int bw, int bh, int tw, int th) {
+    const TPoint centre(p.x + (bw - tw) / 2, p.y + (bh - th) / 2);
+    return ShortCutHintPlacement(ShortCutHintSide(pos), p, bw, bh, tw, th, centre);
+}
+
+} // namespace
 
 TShortCutHintWindow::TShortCutHintWindow(TComponent* owner) : TCustomControl(owner) {
     SetVisible(false);
@@ -130,19 +168,26 @@
                                      const AnsiString& text, TShortCutHintPos pos) {
     TWinControl* parent = button ? button->GetParent() : nullptr;
     if (!parent) return;
+    // A last place counts only on the button's current parent: a new window has none, and after the
+    // button moved to another parent the old coordinates mean nothing.
+    const bool hasLastPlace = window && window->GetParent() == parent;
     if (!window) {
         // The new window is written back through the reference, so later calls reuse it.
         window = new TShortCutHintWindow(button);
-        window->SetParent(parent);
-    }
+    }
+    // Before the text is set, so that it is measured with the font the tip has on this parent.
+    if (!hasLastPlace) window->SetParent(parent);
     window->SetText(text);
     const TPoint origin = parent->ClientOrigin();
-    // The window's present screen position, which the placement returns unchanged for positions
-    // other than the four sides.
-    const TPoint current(window->GetLeft() + origin.x, window->GetTop() + origin.y);
-    const TPoint at =
-        ShortCutHintPlacement(pos, button->ClientToScreen(TPoint(0, 0)), button->GetWidth(),
-                              button->GetHeight(), window->GetWidth(), window->GetHeight(), current);
+    const TPoint corner = button->ClientToScreen(TPoint(0, 0));
+    const int bw = button->GetWidth(), bh = button->GetHeight();
+    const int tw = window->GetWidth(), th = window->GetHeight();
+    // The placement returns this point unchanged for positions other than the four sides: the
+    // window's present screen position, or a point at the button when there is no last place.
+    const TPoint current = hasLastPlace
+                               ? TPoint(window->GetLeft() + origin.x, window->GetTop() + origin.y)
+                               : ShortCutHintStart(pos, corner, bw, bh, tw, th);
+    const TPoint at = ShortCutHintPlacement(pos, corner, bw, bh, tw, th, current);
     // The placement is in screen coordinates; subtracting the parent's client origin gives parent
     // coordinates.
     window->SetBounds(at.x - origin.x, at.y - origin.y, window->GetWidth(), window->GetHeight());
